What an item gives is spread over ItemGifts.cpp. A gun's text is in one switch and its hints, energy start and gates are in another, while the limits to placed or thrown pickups are tested case by case. A gun that is missing from the text switch silently shows the heavy gun's message. Please gather these per-item facts in one place, so that adding or checking an item does not mean comparing several functions. Guns, abilities, messages and their order, opened gates and achievement checks must stay exactly as they are for both kinds of pickup.

An item id passes through several decisions before its gift is complete. GiveWeaponItem switches on the id for the hint, the low energy warning, EnergyStart, the boss encounters and the gates. WeaponMessage then switches on the same id for the gun's text. GiveOtherItem repeats its own source tests for the abilities, and PoseAndNotice opens gates for AcquiredItem::LastNamed. To learn what one item does from a thrown pickup, I have to read all of them.

The weakest spot is the default of WeaponMessage, which returns text::TextItemHeavyGun for every id without a case. If somebody adds a gun to GiveWeaponItem and to WeaponKind but forgets WeaponMessage, the player gets the right gun with the wrong message. The compiler has no reason to complain, and the existing comment can only ask the next author to remember the extra case.

The source rules are just as scattered. BombGun, TripleShotGun and HeavyGun give nothing when thrown, and ChargeGun, DashBoots, OldBadge and the three keys follow the same rule through separate tests of placed. BombBag is the reverse and gives its bombs only when thrown. These are facts about the items, yet they are written as control flow, so two items with the same rule do not look alike.

Gates have the same problem. The teleporter opens the gates on the right only when placed, ChargeShot only when thrown, and DoubleJump from either source. GrenadeLauncher opens all gates, but only when thrown. Each of these is a call to OpenGates inside a different branch, and the one for LastNamed sits in a function whose job is the pose and the notice.

I therefore describe each item with an effect as one ItemRule row in a table called ItemRules. The row holds the id, the gun's message if the item is a gun, the pickups that give it, the steps particular to some guns, and the gates with the pickups that open them. Most fields have defaults, so MissileGun needs only its id and message, and an unusual item stands out by the fields it sets.

I considered keeping the switches and only giving WeaponMessage a louder default. That would cure the wrong text but leave the source tests and gate calls where they are. I also considered a function pointer per row, which would remove the switch in GiveOtherItem too. The abilities set different members and show different numbers of messages, so each would need a small function of its own, and the table would say little more than it does without them. GiveOtherItem therefore keeps its switch and loses only the tests and gate calls that the table now answers.

The guns, on the other hand, share one sequence closely enough for a single function, GiveGun. It sets the boss encounters' ExitTimer if the row asks for it, sends the low energy warning for a placed pickup, sends the hint, calls GiveWeapon, and finally calls EnergyStart where the row asks for it. EnergyStart has to come after GiveWeapon, because it puts the first gun of the list in the player's hand. The order of the messages is the one each gun has today: warning, hint, then the gun's own text.

The one order that moves is that of the gates. AutoGun opens them before its hint today, and a thrown GrenadeLauncher does so before its messages, whereas Receive will open them after the gift for every item. OpenGates shows no message and takes nothing from the player, and all of this happens within one call of Receive, so the result is the same. LastNamed has nothing to give besides, so moving its gates out of PoseAndNotice does not matter either.

A thrown GrenadeLauncher is a good example. Today placed is false, so OpenGates(Gates::All) runs, and the code after the switch sends the general hint and gives the gun. With the table, From is Pickups::Both, the warning is skipped because the source is not Source::Placed, and the hint and the gun follow. Opens is Gates::All with OpensFrom set to Pickups::ThrownOnly, so all gates open. A placed one gets the warning, the hint and the gun, and opens no gates, as it does now.

A thrown BombGun shows the other kind of case. Today GiveWeaponItem returns true at once, only to keep the id away from GiveOtherItem. With the table, the row's From is Pickups::PlacedOnly, Includes answers false in Receive, and neither giving function runs. That bool return value is no longer needed, because the row itself says whether an item is a gun. The achievement check still follows in both versions, since it stands outside the condition.

Ids without a row need a defined answer too. RuleFor returns null for them, and Receive goes straight on to the achievements. That suits the songs and the named items before the last, because their messages come from PoseAndNotice. LastNamed does get a row, although only for its gates, and it passes through GiveOtherItem without matching any case.

The table moves the risk of forgetting rather than removing it entirely. A new ability with a case in GiveOtherItem but no row gives nothing, and the same holds for a gun row without a GunMessage. I prefer that to the present default, because an item that does nothing is noticed the first time it is picked up, while a gun with another gun's text is easily missed. The comment above the table states both requirements. GiveWeapon still adds nothing for an id without a WeaponKind row, so that comment only has to name the table in place of the old case.

Nothing changes for callers. Receive keeps its signature, and the two pickups go on passing Source::Placed and Source::Thrown. Gates gains a None value, which is the default of a row, and OpenGates returns at once for it, so most rows do not mention gates at all. The introduction at the top of the file describes the old handover between GiveWeaponItem and GiveOtherItem, so it has to be rewritten as well.

A test should run every id in the table from both sources and compare the player's members, the order of the notifications and the state of the gates with today's results. The cases most worth pinning down are the asymmetric ones: GrenadeLauncher, Teleporter, ChargeShot, BombBag and LastNamed. A switch rejects a duplicate case label when it is compiled, but a table does not reject a duplicate id and RuleFor would take the first row, so a check that the ids differ would also be useful.

@@ -1,9 +1,10 @@
 /*
  * Applies everything an item id gives: weapons, abilities, messages, opened gates and achievement
  * checks. Receive is the entry point. It records the id and plays the cue, then sets the pose and
- * notice, and offers the id to GiveWeaponItem; only when that returns false does GiveOtherItem get
- * it, and the achievements come last. The source travels along the whole path, because several ids
- * behave differently for a placed and a thrown pickup. The player is passed by reference, while
+ * notice, and looks the id up in ItemRules. The row there says which pickup gives the item, whether
+ * it is a gun and which gates it opens. GiveGun or GiveOtherItem does the giving, the gates open
+ * after it, and the achievements come last. The source travels along the whole path, because several
+ * ids behave differently for a placed and a thrown pickup. The player is passed by reference, while
  * level, notices and achievements are fetched where they are needed and skipped when absent.
  * Sparkle stands apart and only adds a particle.
  */
@@ -64,8 +65,31 @@
     {255, 200, 30}, {248, 88, 152}, {184, 248, 24}, {248, 120, 248}, {60, 188, 252},
 };
 
-// Chooses which gates of the current level a gift opens; the first two use the limits above.
-enum class Gates { RightOfX, BelowY, All };
+// Chooses which gates of the current level a gift opens. None leaves them all as they are; RightOfX
+// and BelowY use the limits above.
+enum class Gates { None, RightOfX, BelowY, All };
+
+// The pickups a part of an item's rule holds for.
+enum class Pickups { Both, PlacedOnly, ThrownOnly };
+
+// What sets one item apart from the others. The defaults describe an item that is no gun, is given
+// by both pickups and opens no gates.
+struct ItemRule {
+    int Id = 0;
+    // The gun's own message. An item is a gun exactly when this is set.
+    const char* GunMessage = nullptr;
+    // Any other pickup gives nothing and opens no gates; the id is recorded all the same.
+    Pickups From = Pickups::Both;
+
+    // The next four are read for guns only.
+    bool FireHint = false;        // explains how to fire instead of the general new-weapon hint
+    bool WarnsLowEnergy = false;  // a placed pickup warns a player with little energy
+    bool StartsEnergy = false;    // goes through EnergyStart once the gun is in the list
+    bool SetsBossExit = false;    // sets the ExitTimer of the level's boss encounters
+
+    Gates Opens = Gates::None;
+    Pickups OpensFrom = Pickups::Both;
+};
 
 // Picks between the touch wording and the key or button wording of the hints. It has no effect on
 // what is given.
@@ -85,6 +109,7 @@
 
 // The gates stay open from now on (the slot keeps no record of it).
 void OpenGates(Gates which) {
+    if (which == Gates::None) return;
     // The local shared pointer keeps the level alive for the whole walk over its gates.
     const std::shared_ptr<Level> level = GameState::CurrentLevel;
     if (!level) return;
@@ -115,116 +140,103 @@
     if (player.MaxEnergy < LowEnergyBelow) Notify(text::TextItemLowEnergy, Warning);
 }
 
-const char* WeaponMessage(int itemId) {
-    switch (itemId) {
-        case AcquiredItem::ScatterGun:
-            return text::TextItemScatterGun;
-        case AcquiredItem::BombGun:
-            return text::TextItemBombGun;
-        case AcquiredItem::AutoGun:
-            return text::TextItemAutoGun;
-        case AcquiredItem::SpreadGun:
-            return text::TextItemSpreadGun;
-        case AcquiredItem::BeamGun:
-            return text::TextItemBeamGun;
-        case AcquiredItem::GrenadeLauncher:
-            return text::TextItemGrenadeLauncher;
-        case AcquiredItem::MissileGun:
-            return text::TextItemMissileGun;
-        case AcquiredItem::ClusterGun:
-            return text::TextItemClusterGun;
-        case AcquiredItem::TripleShotGun:
-            return text::TextItemTripleShotGun;
-        // The heavy gun's text also serves every id without a case here, so a newly added gun
-        // needs its own case to get its own message.
-        default:
-            return text::TextItemHeavyGun;
-    }
+// One row per item that gives something or opens gates. An id without a row gets no more than its
+// pose and notice, so a new gun needs a row with its GunMessage here, and a new ability needs a row
+// as well as its case in GiveOtherItem. Each id may stand here only once.
+const ItemRule ItemRules[] = {
+    // The guns.
+    {.Id = AcquiredItem::ScatterGun,
+     .GunMessage = text::TextItemScatterGun,
+     .FireHint = true,
+     .StartsEnergy = true,
+     .Opens = Gates::BelowY},
+    {.Id = AcquiredItem::BombGun,
+     .GunMessage = text::TextItemBombGun,
+     .From = Pickups::PlacedOnly,
+     .WarnsLowEnergy = true},
+    {.Id = AcquiredItem::AutoGun, .GunMessage = text::TextItemAutoGun, .StartsEnergy = true, .Opens = Gates::RightOfX},
+    {.Id = AcquiredItem::SpreadGun, .GunMessage = text::TextItemSpreadGun, .StartsEnergy = true, .SetsBossExit = true},
+    {.Id = AcquiredItem::BeamGun, .GunMessage = text::TextItemBeamGun, .Opens = Gates::RightOfX},
+    // Both pickups give the gun; a placed one brings the warning and a thrown one opens the gates.
+    {.Id = AcquiredItem::GrenadeLauncher,
+     .GunMessage = text::TextItemGrenadeLauncher,
+     .WarnsLowEnergy = true,
+     .Opens = Gates::All,
+     .OpensFrom = Pickups::ThrownOnly},
+    {.Id = AcquiredItem::MissileGun, .GunMessage = text::TextItemMissileGun},
+    {.Id = AcquiredItem::ClusterGun, .GunMessage = text::TextItemClusterGun},
+    {.Id = AcquiredItem::TripleShotGun,
+     .GunMessage = text::TextItemTripleShotGun,
+     .From = Pickups::PlacedOnly,
+     .WarnsLowEnergy = true},
+    {.Id = AcquiredItem::HeavyGun, .GunMessage = text::TextItemHeavyGun, .From = Pickups::PlacedOnly},
+    // The abilities and the other items. The teleporter and the charge shot come from both pickups,
+    // but they open the gates from opposite ones.
+    {.Id = AcquiredItem::ChargeGun, .From = Pickups::PlacedOnly},
+    {.Id = AcquiredItem::DashBoots, .From = Pickups::PlacedOnly},
+    {.Id = AcquiredItem::Teleporter, .Opens = Gates::RightOfX, .OpensFrom = Pickups::PlacedOnly},
+    {.Id = AcquiredItem::ChargeShot, .Opens = Gates::RightOfX, .OpensFrom = Pickups::ThrownOnly},
+    {.Id = AcquiredItem::DoubleJump, .Opens = Gates::RightOfX},
+    {.Id = AcquiredItem::OldBadge, .From = Pickups::PlacedOnly},
+    // A placed bag gives no bombs, though its id is still recorded and its achievement still checked.
+    {.Id = AcquiredItem::BombBag, .From = Pickups::ThrownOnly},
+    {.Id = AcquiredItem::RedKey, .From = Pickups::PlacedOnly},
+    {.Id = AcquiredItem::BlueKey, .From = Pickups::PlacedOnly},
+    {.Id = AcquiredItem::GreenKey, .From = Pickups::PlacedOnly},
+    // The last named item gives nothing further; its row is here for the gates.
+    {.Id = AcquiredItem::LastNamed, .Opens = Gates::RightOfX, .OpensFrom = Pickups::ThrownOnly},
+};
+
+// The item's row, or null for an id that has none.
+const ItemRule* RuleFor(int itemId) {
+    for (const ItemRule& rule : ItemRules)
+        if (rule.Id == itemId) return &rule;
+    return nullptr;
+}
+
+bool Includes(Pickups pickups, Source source) {
+    if (pickups == Pickups::Both) return true;
+    return source == (pickups == Pickups::PlacedOnly ? Source::Placed : Source::Thrown);
 }
 
 // A new gun of the item's kind at the end of the list, and its message. With no gun in hand yet the
 // new one goes into his hand, or he could never fire it until a second one came.
-void GiveWeapon(Player& player, int itemId) {
+void GiveWeapon(Player& player, const ItemRule& rule) {
     const auto rows = WeaponKind::All();
     const auto row =
-        std::find_if(rows.begin(), rows.end(), [itemId](const WeaponKind& k) { return k.AcquiredItem == itemId; });
+        std::find_if(rows.begin(), rows.end(), [&rule](const WeaponKind& k) { return k.AcquiredItem == rule.Id; });
     // An id with no weapon row adds nothing and shows no message, so a new gun id needs a row in
-    // WeaponKind as well as a case in GiveWeaponItem.
+    // WeaponKind as well as one in ItemRules.
     if (row == rows.end()) return;
     player.Weapons.push_back(row->Make());
     if (!player.CurrentWeapon) player.CurrentWeapon = player.Weapons.back();
-    Notify(WeaponMessage(itemId));
-}
-
-// The ids that give a gun (the scatter gun to the triple shot, and the heavy gun); false for the others.
-bool GiveWeaponItem(Player& player, int id, Source source) {
-    const bool placed = source == Source::Placed;
-    switch (id) {
-        case AcquiredItem::ScatterGun:
-            if (TouchMode())
-                Notify(text::TextItemFireTouch);
-            else
-                KeyHint(InputState::FireKey, text::TextPadButtonFire, text::TextItemFireSuffix);
-            // The gun goes into the list before EnergyStart, which puts the first gun of that list
-            // in his hand.
-            GiveWeapon(player, id);
-            EnergyStart(player);
-            OpenGates(Gates::BelowY);
-            return true;
-        case AcquiredItem::BombGun:
-        case AcquiredItem::TripleShotGun:
-            // A thrown pickup gives no gun for these ids. Returning true still keeps the id away
-            // from GiveOtherItem.
-            if (!placed) return true;
-            LowEnergyWarning(player);
-            break;
-        case AcquiredItem::AutoGun:
-            OpenGates(Gates::RightOfX);
-            Notify(text::TextItemNewWeaponHint);
-            GiveWeapon(player, id);
-            EnergyStart(player);
-            return true;
-        case AcquiredItem::SpreadGun:
-            // Every boss encounter in the level gets its ExitTimer set, whichever source gave the
-            // gun. Without a current level this step is skipped and the gun is still given.
-            if (const std::shared_ptr<Level> level = GameState::CurrentLevel)
-                levelquery::ForEvery<BossEncounter>(*level, [](BossEncounter& e) { e.ExitTimer = 1; });
-            Notify(text::TextItemNewWeaponHint);
-            GiveWeapon(player, id);
-            EnergyStart(player);
-            return true;
-        case AcquiredItem::BeamGun:
-            Notify(text::TextItemNewWeaponHint);
-            GiveWeapon(player, id);
-            OpenGates(Gates::RightOfX);
-            return true;
-        case AcquiredItem::GrenadeLauncher:
-            // The source decides only the side effect, an energy warning when placed or all gates
-            // opened when thrown. Both then get the gun below.
-            if (placed)
-                LowEnergyWarning(player);
-            else
-                OpenGates(Gates::All);
-            break;
-        case AcquiredItem::MissileGun:
-        case AcquiredItem::ClusterGun:
-            break;
-        case AcquiredItem::HeavyGun:
-            if (!placed) return true;
-            break;
-        default:
-            return false;
-    }
-    // The general hint comes before the gun's own message, which GiveWeapon sends. Guns that
-    // arrive here do not go through EnergyStart.
-    Notify(text::TextItemNewWeaponHint);
-    GiveWeapon(player, id);
-    return true;
+    Notify(rule.GunMessage);
+}
+
+// A gun with all that its row asks for except the gates, which Receive opens afterwards.
+void GiveGun(Player& player, const ItemRule& rule, Source source) {
+    if (rule.SetsBossExit) {
+        // Without a current level this step is skipped and the gun is still given.
+        if (const std::shared_ptr<Level> level = GameState::CurrentLevel)
+            levelquery::ForEvery<BossEncounter>(*level, [](BossEncounter& e) { e.ExitTimer = 1; });
+    }
+    // The messages come in this order: the warning, the hint, and the gun's own from GiveWeapon.
+    if (rule.WarnsLowEnergy && source == Source::Placed) LowEnergyWarning(player);
+    if (!rule.FireHint)
+        Notify(text::TextItemNewWeaponHint);
+    else if (TouchMode())
+        Notify(text::TextItemFireTouch);
+    else
+        KeyHint(InputState::FireKey, text::TextPadButtonFire, text::TextItemFireSuffix);
+    // The gun goes into the list before EnergyStart, which puts the first gun of that list in his
+    // hand.
+    GiveWeapon(player, rule);
+    if (rule.StartsEnergy) EnergyStart(player);
 }
 
 // The ability is the same from both sources, but the messages differ: a placed pickup shows two
 // fixed lines, a thrown one a single line that names the current key or button unless touch
-// wording is in use. Only the placed one opens gates.
+// wording is in use.
 void GiveTeleport(Player& player, Source source) {
     if (source == Source::Placed) {
         Notify(TouchMode() ? text::TextItemTeleportTouchA : text::TextItemTeleportKeysA);
@@ -236,7 +248,6 @@
     }
     player.HasTeleport = true;
     Notify(text::TextItemTeleportFollowUp);
-    if (source == Source::Placed) OpenGates(Gates::RightOfX);
 }
 
 // Sets the count and its maximum to 3 instead of adding 3, and also releases the player's
@@ -256,17 +267,15 @@
     Notify(text::TextItemThrowFollowUp);
 }
 
-// The abilities and the other items.
+// The abilities and the other items. Receive calls this only for a source that the item's row
+// includes, so the source matters here just for the wording of the teleporter.
 void GiveOtherItem(Player& player, int id, Source source) {
-    const bool placed = source == Source::Placed;
     switch (id) {
         case AcquiredItem::ChargeGun:
-            if (!placed) return;
             player.ChargeGun = std::make_shared<ChargeGun>();
             Notify(text::TextItemChargeGun);
             return;
         case AcquiredItem::DashBoots:
-            if (!placed) return;
             if (TouchMode())
                 Notify(text::TextItemDashTouch);
             else
@@ -281,30 +290,23 @@
             player.HasChargeShot = true;
             Notify(text::TextItemChargeA);
             Notify(text::TextItemChargeB);
-            // The ability comes from either source, but here it is the thrown pickup that opens
-            // the gates, the reverse of the teleporter.
-            if (!placed) OpenGates(Gates::RightOfX);
             return;
         case AcquiredItem::DoubleJump:
             player.JumpAbility = Player::JumpDouble;
             Notify(text::TextItemDoubleJumpA);
             Notify(text::TextItemDoubleJumpB);
-            OpenGates(Gates::RightOfX);
             return;
         case AcquiredItem::OldBadge:
-            if (placed) Notify(text::TextItem14);
+            Notify(text::TextItem14);
             return;
         case AcquiredItem::BombBag:
-            // A placed bag gives no bombs here, though its id is still recorded and its
-            // achievement still checked.
-            if (!placed) GiveBombs(player);
+            GiveBombs(player);
             return;
         case AcquiredItem::RedKey:
         case AcquiredItem::BlueKey:
         case AcquiredItem::GreenKey:
             // The keys set nothing on the player. What is kept of them is the id that Receive has
             // put into AcquiredItems.
-            if (!placed) return;
             Notify(id == AcquiredItem::RedKey ? text::TextItem30
                                               : (id == AcquiredItem::BlueKey ? text::TextItem31 : text::TextItem32));
             Notify(text::TextItemSpecialItems);
@@ -327,12 +329,10 @@
         player.ShopTimer = 1.0f;
         player.ShopItem = id;
     };
-    // A thrown reward always takes the pose and returns before ResetAbilities. The last named item
-    // also opens the gates on the right.
+    // A thrown reward always takes the pose and returns before ResetAbilities.
     if (source == Source::Thrown) {
         pose();
         if (named) found();
-        if (id == AcquiredItem::LastNamed) OpenGates(Gates::RightOfX);
         return;
     }
     if (named) found();
@@ -384,7 +384,15 @@
     // The record and the cue above do not need a player; everything after this line does.
     if (!player) return;
     PoseAndNotice(*player, itemId, source, name);
-    if (!GiveWeaponItem(*player, itemId, source)) GiveOtherItem(*player, itemId, source);
+    const ItemRule* rule = RuleFor(itemId);
+    if (rule && Includes(rule->From, source)) {
+        if (rule->GunMessage)
+            GiveGun(*player, *rule, source);
+        else
+            GiveOtherItem(*player, itemId, source);
+        if (Includes(rule->OpensFrom, source)) OpenGates(rule->Opens);
+    }
+    // Checked even when this source gives nothing for the id.
     CheckAchievements(itemId, source);
 }
 
